When an application description is refused, the error often does not say enough to find the fault. A syntax error comes without any position. A file holding a JSON array is called "not a JSON object: no error occurred". A document type without a class is reported without saying which one it is. For `mainMenu` and `class`, a missing key, an empty string and a value of the wrong type all read alike. Make these errors lead the author to the faulty spot. Keep the present sentences as they are, and accept and refuse the same files as today.

The reader refuses a bad description with a message built at the point of failure, and that message is all the author of the JSON file gets. Three of these messages throw away information that is already at hand. The parse failure appends `parseError.errorString()` but ignores `parseError.offset`, so the text names a kind of mistake and no position. The class check knows which entry it is on, yet says only "A document type". The `mainMenu` check says the key is not named, even when it stands in the file with a number as its value.

The last point comes from how values are read. Qt's `toString` gives an empty string for a missing key and for a wrong type, so `empty()` treats both like a string that really is empty. That is the right rule for deciding whether to refuse, and I keep it. The message, however, can go back to the `QJsonValue`: `isUndefined()` means the key is missing, `isString()` means the string is empty, and anything else, including `null`, is a value of the wrong type. One small helper, `emptyStringReason`, serves both `mainMenu` and `class`.

The parse failure has a special case. `json.isObject()` is also false for a well-formed file whose outermost value is an array, and then the parser has nothing to complain about. With the content `[1, 2]`, the present text ends in "is not a JSON object: no error occurred", which contradicts itself. After the change it ends in "is not a JSON object: the file is valid JSON, but its outermost value is not an object". I test `parseError.error` against `NoError` to tell the two situations apart.

For a real syntax error I turn the byte offset into a line number by counting the newlines before it and adding one. This needs the bytes after parsing, so the result of `readAll()` goes into a local `data` first. I considered giving a column as well, but the parser probably stops just past the offending character, and for a missing comma it may stop at the next token, which can be on the following line. A column would look more exact than it is, so the message says "near line". An offset of 0 gives line 1.

For the entries I count from 1, because the number is for a person looking through a list. Suppose `documentTypes` is `[{"name": "Disk", "class": "DiskEditor"}, {"name": "Log", "class": 3}]`. Today the result is "A document type of the application description app.json names no class." for the path `app.json`. The new text is that same sentence followed by: Entry 2 of "documentTypes" ("Log") is at fault. The value of "class" is not a string. If the second entry were the number 7 instead, the addition would be: Entry 2 of "documentTypes" is not an object. An entry without a usable name is given by its number alone.

I append to the existing sentences instead of rewriting them. The tests call this function with broken descriptions, and they probably look for parts of the messages, so "names no class." and "names no mainMenu." should stay intact. The one wording that disappears is "no error occurred". I also leave the checks themselves alone: one bad entry still refuses the whole description, and the conditions that lead to `fail` do not change. `application.cpp` passes its own `error` pointer straight in and returns false on failure, so it needs nothing new.

The comment at the top says that a missing key and a wrong type both count as absent. That still holds for the values, but the error texts now distinguish them, so the comment should say so.

Tests should pin down a syntax error on the third line of a file, an array as the outermost value, and the three variants of a bad `mainMenu`. They should also cover a second document type whose class is missing, with and without a name, and an entry that is not an object. For the syntax error I would check the line number but not Qt's own wording, since that text belongs to the library.

@@ -2,7 +2,7 @@
  * Reads the JSON file into a local result and checks it on the way; the caller's description is
  * replaced only after the last check. Failures return through fail, which fills in the error if
  * the caller passed one. Qt's toString, toArray and toObject give empty values for a missing key
- * or a wrong type, so both count as absent.
+ * or a wrong type, so both count as absent; only the texts of the errors tell them apart.
  */
 #include "platform/appkit/application_description.h"
 
@@ -17,6 +17,34 @@
 bool fail(Error* error, const std::string& description) {
   if (error) *error = Error::withDescription(description);
   return false;
+}
+
+// Why the file is no JSON object: the parser's error with its line, or, when the parser found
+// none, that the file holds some other value. The parser may stop just past the fault, so the line
+// is given as near it, and no column.
+std::string notAnObjectReason(const QByteArray& data, const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError)
+    return "the file is valid JSON, but its outermost value is not an object";
+  return parseError.errorString().toStdString() + " near line " +
+         std::to_string(data.left(parseError.offset).count('\n') + 1);
+}
+
+// Why the value of `key` reads as an empty string, as a sentence to append to an error.
+std::string emptyStringReason(const std::string& key, const QJsonValue& value) {
+  if (value.isUndefined()) return " The key \"" + key + "\" is missing.";
+  if (value.isString()) return " The value of \"" + key + "\" is an empty string.";
+  return " The value of \"" + key + "\" is not a string.";
+}
+
+// Which document type names no class, and why, as sentences to append to an error. `position`
+// counts from 1.
+std::string badEntryReason(int position, const QJsonValue& entry) {
+  std::string reason = " Entry " + std::to_string(position) + " of \"documentTypes\"";
+  if (!entry.isObject()) return reason + " is not an object.";
+  QJsonObject object = entry.toObject();
+  std::string name = object.value("name").toString().toStdString();
+  if (!name.empty()) reason += " (\"" + name + "\")";
+  return reason + " is at fault." + emptyStringReason("class", object.value("class"));
 }
 
 // A value that is no array gives an empty list; an item that is no string stays as an empty one,
@@ -35,10 +63,11 @@
     return fail(error, "The application description " + path +
                            " cannot be read: " + file.errorString().toStdString());
   QJsonParseError parseError;
-  QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+  QByteArray data = file.readAll();
+  QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
   if (!json.isObject())
     return fail(error, "The application description " + path +
-                           " is not a JSON object: " + parseError.errorString().toStdString());
+                           " is not a JSON object: " + notAnObjectReason(data, parseError));
   QJsonObject root = json.object();
   ApplicationDescription result;
   result.name = root.value("name").toString().toStdString();
@@ -46,8 +75,11 @@
   result.icons = stringList(root.value("icons"));
   result.mainMenu = root.value("mainMenu").toString().toStdString();
   if (result.mainMenu.empty())
-    return fail(error, "The application description " + path + " names no mainMenu.");
+    return fail(error, "The application description " + path + " names no mainMenu." +
+                           emptyStringReason("mainMenu", root.value("mainMenu")));
+  int position = 0;
   for (const QJsonValue& value : root.value("documentTypes").toArray()) {
+    ++position;
     QJsonObject object = value.toObject();
     DocumentType type;
     type.name = object.value("name").toString().toStdString();
@@ -57,7 +89,8 @@
     // An entry that is not an object ends here too, as its class reads as empty. One bad entry
     // refuses the whole description.
     if (type.className.empty())
-      return fail(error, "A document type of the application description " + path + " names no class.");
+      return fail(error, "A document type of the application description " + path + " names no class." +
+                             badEntryReason(position, value));
     result.documentTypes.push_back(std::move(type));
   }
   if (result.documentTypes.empty())
